When a UI binding in a scene file misspells its method, the log says only that no action has that name. When the target carries no component of the named type, it says only that. In both cases the scene author has to search the C++ sources for the right text. The failure line should also offer the most similar action that the target object can really run. That includes bindings that give the method without its type or name the wrong component type. If nothing is similar, the messages stay as they are, and a failed binding still logs one line and returns false.

PersistentCall::Invoke turns a text such as "MenuManager.VehicleSelect" into a call. It cuts the text at the first dot, resolves the target and asks UiActions::Find for the action. If Find returns null, it logs that no action has that name and returns false. If no component takes the call, it logs that the object has no component of that type. Both lines repeat what the scene file says, which the author already knows. Neither gives the name that would have worked, although the program holds all the registered names in the map that Actions() returns.

These texts are typed by hand into scene files, so the likely mistakes are a dropped letter, wrong capitals, a missing type, or the name of a neighbouring component. The compiler checks none of this. The failure shows up only when someone presses the button, and by then the log line is the only clue. That line is therefore the right place for the help, and the help should be a text that can be pasted straight into the binding.

The main question is which names are candidates. Offering the nearest name in the whole map would be simple, but it could recommend an action for a type that the target does not carry. The author would follow the advice and then hit the second failure, the one about the missing component. I restrict candidates to actions whose type matches the TypeName() of a live component on the target object. A suggestion is then always something that this target can run at that moment, apart from an argument that may still fail to parse.

With the type settled by the target, the method name decides how near a candidate is. I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I treat letters that differ only in case as equal. A method written "vehicleselect" is thus at distance 0 from VehicleSelect. The type name only breaks ties: when two components on the object both offer Play, the one whose type is closer to what was written wins. Comparing a pair of distances expresses this order directly. If both distances are equal, the candidate met first stays.

There has to be a cut-off, because a poor suggestion is worse than none. I allow one error for every three characters of the name as written, rounded down. A name of four letters tolerates one error, and a name of one or two letters tolerates only a difference in case. The rule is strict for short names: "Paly" against Play needs two replacements and exceeds the limit of 1, so it gets no hint. I accept that, since two errors in four letters would also match many unrelated names.

Take a target at path "Menu" that carries a MenuManager with the actions VehicleSelect and OpenLink, and the method "MenuManager.VehicleSelct". Today the line reads: UI binding on Menu: no action named "MenuManager.VehicleSelct". With the new code the written name has 12 characters, so the limit is 4. VehicleSelect is at distance 1 and OpenLink is far beyond 4. The same line then continues with: ; did you mean "MenuManager.VehicleSelect"?

The second example is the method "OpenLink" with no type at all. Today the split gives the type name "OpenLink" and an empty method name, and the lookup fails with the same bare message. In the new code an empty method part means that the single word given is compared with the method names instead. OpenLink matches at distance 0, so the hint offers "MenuManager.OpenLink". For an empty method text the limit is 0, and any registered method name with characters in it is further away than that, so no hint appears.

The warning about a missing component deserves the same treatment. There the action is registered, but the target has no component to run it on, often because the binding names a sibling type. If another live component on the object offers a method of the same or a similar name, that is very probably what was meant. Because candidates come only from the target's own components, the same helper serves both messages without a special case.

Invoke and the suggestion both need to cut a "type.method" text at the first dot, and the suggestion also does it for the registered keys. I move that rule into SplitMethod so that the two cannot drift apart. It keeps today's results: without a dot the whole text is the type and the method is empty. The views it returns point into the binding's own method string or into a key of the map, and both outlive their use here. The helpers sit in the unnamed namespace, so no other file is affected.

The work happens only after a binding has failed, so a successful press pays nothing for it. A failing press compares the written name with the actions of the target's components, which is negligible next to writing a log line. I append the hint to the existing message instead of logging a second line, because the contract of Invoke promises one log line per failure. The beginning of each message is unchanged, so anything that searches for those words still finds them.

Tests should use LogCapture and pin down the exact text for a misspelt method, for a method without its type, and for a method that belongs to another component on the target. One case should use a name that resembles nothing and expect the old message with no ending added. Another should register a similar action for a type that the target lacks and check that it is not offered. Each case should also confirm that Invoke returns false and that exactly one line is captured.

@@ -2,12 +2,18 @@
  * Maps "type.method" text to callable actions and runs the one a scene binding names. Registration
  * fills a single shared map; invoking a binding splits its method string at the first dot, looks
  * the action up and hands it a live component of that type on the target object. The Parse
- * overloads turn the binding's text into the value the action's method takes.
+ * overloads turn the binding's text into the value the action's method takes. When a binding names
+ * an action the target cannot run, the log line offers the most similar one that it can, if any.
  */
 #include "platform/ui/ui_actions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -23,6 +29,58 @@
 
 std::string Key(std::string_view typeName, std::string_view method) {
     return std::string(typeName) + "." + std::string(method);
+}
+
+// The type and method parts of "type.method"; without a dot the whole text is the type.
+std::pair<std::string_view, std::string_view> SplitMethod(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Letters that differ
+// only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a failure message that offers the action most like `method` among those the live
+// components of `object` have; empty when none is similar.
+std::string Suggestion(const GameObject& object, std::string_view method) {
+    const auto [type, name] = SplitMethod(method);
+    // A single word is more likely a method written without its type than a type on its own.
+    const std::string_view wanted = name.empty() ? type : name;
+    // One error per three characters; beyond that the names are probably unrelated.
+    const size_t limit = wanted.size() / 3;
+    std::string_view best;
+    std::pair<size_t, size_t> bestCost;
+    for (const auto& c : object.Components()) {
+        if (!c->IsAlive()) continue;
+        for (const auto& [key, action] : Actions()) {
+            const auto [keyType, keyName] = SplitMethod(key);
+            if (keyType != c->TypeName()) continue;
+            // The method decides; the type only settles ties between components.
+            const std::pair<size_t, size_t> cost(EditDistance(wanted, keyName),
+                                                 EditDistance(type, keyType));
+            if (cost.first > limit || (!best.empty() && cost >= bestCost)) continue;
+            best = key;
+            bestCost = cost;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
 }
 
 }  // namespace
@@ -70,10 +128,7 @@
 }
 
 bool PersistentCall::Invoke() const {
-    const size_t dot = method.find('.');
-    const std::string_view typeName = std::string_view(method).substr(0, dot);
-    const std::string_view name =
-        dot == std::string::npos ? std::string_view{} : std::string_view(method).substr(dot + 1);
+    const auto [typeName, name] = SplitMethod(method);
     GameObject* object = target.Get();
     if (!object) {
         Log::Warning("UI binding \"" + method + "\" has no target object");
@@ -81,7 +136,8 @@
     }
     const UiActions::Action* action = UiActions::Find(typeName, name);
     if (!action) {
-        Log::Error("UI binding on " + object->Path() + ": no action named \"" + method + "\"");
+        Log::Error("UI binding on " + object->Path() + ": no action named \"" + method + "\"" +
+                   Suggestion(*object, method));
         return false;
     }
     for (const auto& c : object->Components()) {
@@ -94,7 +150,7 @@
         return false;
     }
     Log::Warning("UI binding \"" + method + "\": " + object->Path() + " has no " +
-                 std::string(typeName));
+                 std::string(typeName) + Suggestion(*object, method));
     return false;
 }
 
